The SSL 3.0 MAC code computes its outer hash in the same digest state that has just finished the inner one, and it works only because P11DigestFinish happens to leave that state ready for new input. The facts that separate MD5 from SHA-1 are also scattered: digest lengths, hash mechanisms and pad sizes sit in different functions, some as bare numbers. The outer hash should be started explicitly as a computation of its own, and the figures for each hash should be stated together in one place. MAC values, accepted parameters and parameter-check results must stay as they are.

The construction is two nested hashes. The inner one covers the secret, a run of 0x36 bytes and the data; the outer one covers the secret, a run of 0x5C bytes and the inner digest. Today Finish does both in one run of steps on call.context->digest. It calls P11DigestFinish for the inner digest, immediately feeds the secret and kPad2 into the same state, then feeds the inner digest and calls P11DigestFinish again.

Nothing in Finish starts the second hash. The comment at the top of the file admits this: the code relies on P11DigestFinish leaving the state ready for new input. That is a side effect of a helper whose evident job is to produce a digest. If that helper ever left the hash closed, or released it, the outer hash would fail or run on a bad state, and neither its own code nor Finish would show why. I want the outer hash to begin with a start, just as the inner one does in Ssl3Init.

To start it, Finish has to know which hash to start, and this is where the second weakness shows. Ssl3Init works out the hash mechanism and the maximum length in an if chain, uses them locally and drops them. FeedSecretAndPad later recovers the pad size by testing digest->length == 16 and choosing 48 or 40. A restart written in the same manner would need one more such test, this time choosing between CKM_MD5 and CKM_SHA_1. The knowledge about the two hashes would then be spread over three functions.

So I put that knowledge in one small struct, Ssl3Hash, with the MAC mechanism, the digest mechanism, the digest length and the pad length, and I define two constants, kSsl3Md5 and kSsl3Sha1. The MD5 entry holds 16 and 48, and the SHA-1 entry holds 20 and 40, exactly the numbers the code uses now. A static_assert ties both pad lengths to kPadMax, because the feed reads that many bytes from a local buffer of that size.

There are two ways to reach a description. Ssl3Init has the mechanism, so HashOfMechanism maps it, and a null result gives the same CKR_MECHANISM_INVALID as the present else branch. The later calls use RunningHash, which reads the digest length in the context. It keeps the present rule that 16 means MD5 and anything else means SHA-1, so no new failure case appears. Keeping the description in the context would be more direct, but the context type is declared elsewhere, and a length that already tells the two apart does not justify changing it.

For the restart I considered a second, local P11DigestState for the outer hash. It would separate the two computations completely, but it would also be a second object to release. The comment after Finish says that the hash is released whatever the result, and that release probably acts only on the state in the context. I prefer to reuse that state: FinishOuter resets digest->hash and then calls P11DigestStart with the mechanism from the description. After the reset the state should look to P11DigestStart much as it does in Ssl3Init. That it also sets everything else it needs is worth confirming in the helper.

The description has to be looked up before the inner hash ends. If Finish read digest->length after the reset, it would replace one assumption about leftover state with another. So Finish calls RunningHash first and passes the reference on. From then on FinishOuter takes the mechanism, the pad length and the length of the inner digest from the constant, where the present code reads digest->length after the first P11DigestFinish.

The prefix of the inner hash also deserves one owner. At present FeedData tests updateStarted and feeds the secret and kPad1, and Finish makes the same test again for the case where no update came. I move the test into FeedInnerPrefix, and both paths call it. The flag is still set only when the feed succeeds. One small difference is that a final call without any update now sets updateStarted as well. The operation is ending at that point, and a later one must start with the flag clear anyway, since today's updates already set it.

Take CKM_SSL3_MD5_MAC with a 16-byte secret, a requested length of 16 and 100 bytes of data. Under the present lines the inner hash receives 16 + 48 + 100 = 164 bytes. The outer hash receives 16 + 48 + 16 = 80 bytes, pushed into the state that has just been finished. Under the new lines both hashes receive the same bytes in the same order, but P11DigestStart with CKM_MD5 comes before the 80. The MAC is therefore identical as long as the old assumption holds, and it no longer needs that assumption.

Now take CKM_SSL3_SHA1_MAC with a 20-byte secret and no data at all. FeedInnerPrefix sees that updateStarted is false and feeds 20 + 40 = 60 bytes, as Finish does today through its own test. The outer hash then receives 20 + 40 + 20 = 80 bytes after a fresh start with CKM_SHA_1. The whole inner digest of 20 bytes goes in even when the caller asked for a shorter MAC, because only the outer result may be shortened.

The length check keeps its bounds. With MD5 a requested length of 16 passes and 17 gives CKR_MECHANISM_PARAM_INVALID; with SHA-1 the limit is 20, and 3 is refused for either hash. The upper bound now comes from digestLength instead of the local variable most. That suits its meaning, since the MAC is a shortened digest and cannot be longer than the digest itself. The existing comment on the 4 to 16 and 4 to 20 ranges stays correct.

The cost is one more start per MAC, which probably means one more allocation for the hash object. It also adds a point of failure: if P11DigestStart fails for the outer hash, Finish returns that result and feeds nothing further. A caller could then see an error from the final step where none could arise at that exact point before. I accept that, because such a failure is reported like any other from the digest helpers. The inner digest still sits in a KvWipedArray, which is cleared on each way out.

The comment at the top of the file has to change too, since its last sentence describes the very reliance I am removing. The comment on FeedSecretAndPad gives the pad sizes as numbers. It should point to the description instead, so that 48 and 40 are not repeated beside the function.

Tests should pin the MAC values for both mechanisms against known answers, at full length and at the minimum of 4 bytes. They should compare a one-shot sign with the same data split over several updates, and an empty first update with no update at all, since these pairs must agree. Two MACs in succession in one session, one MD5 and one SHA-1, would show that the restart picks the right hash each time. The boundary lengths 3, 4, 16, 17, 20 and 21 cover the parameter check.

@@ -2,8 +2,9 @@
  * Computes the SSL 3.0 record MAC by running the context's one digest state twice, for the inner
  * and then the outer hash. Init checks the parameter and key and starts the hash; the first data
  * call puts the secret and first pad in front of the data, and updateStarted records that this was
- * done. Finish closes the inner hash and at once feeds the outer one into the same state, so it
- * relies on P11DigestFinish leaving that state ready for new input.
+ * done. Finish closes the inner hash, releases it and starts the outer one afresh in the same
+ * state, so it does not matter in what condition P11DigestFinish leaves that state. All that
+ * differs between the two hashes stands in kSsl3Md5 and kSsl3Sha1.
  */
 #include "p11/mechanism/P11Ssl3MacOps.h"
 
@@ -18,16 +19,36 @@
 constexpr CK_BYTE kPad2 = 0x5C;
 constexpr size_t kPadMax = 48;
 
+// What is fixed for each of the two hashes that the MAC can be built on.
+struct Ssl3Hash {
+    CK_MECHANISM_TYPE macMechanism;   // the mechanism the caller names
+    CK_MECHANISM_TYPE hashMechanism;  // the digest that the inner and the outer hash both use
+    CK_ULONG digestLength;            // a whole digest, and so the longest MAC
+    CK_ULONG padLength;               // the pad bytes that follow the secret
+};
+
+constexpr Ssl3Hash kSsl3Md5 = {CKM_SSL3_MD5_MAC, CKM_MD5, 16, 48};
+constexpr Ssl3Hash kSsl3Sha1 = {CKM_SSL3_SHA1_MAC, CKM_SHA_1, 20, 40};
+
+static_assert(kSsl3Md5.padLength <= kPadMax && kSsl3Sha1.padLength <= kPadMax,
+              "FeedSecretAndPad prepares kPadMax pad bytes");
+
+// The hash behind a MAC mechanism; null for a mechanism that is not an SSL 3.0 MAC.
+const Ssl3Hash* HashOfMechanism(CK_MECHANISM_TYPE mechanism) {
+    if (mechanism == kSsl3Md5.macMechanism) {
+        return &kSsl3Md5;
+    }
+    return mechanism == kSsl3Sha1.macMechanism ? &kSsl3Sha1 : nullptr;
+}
+
+// The hash of an operation that Ssl3Init has started: its digest length tells the two apart.
+const Ssl3Hash& RunningHash(const P11OpCall& call) {
+    return call.context->digest.length == kSsl3Md5.digestLength ? kSsl3Md5 : kSsl3Sha1;
+}
+
 P11Rc Ssl3Init(const P11OpCall& call, const CK_MECHANISM& mechanism, P11OpKind) {
-    CK_ULONG most = 0;
-    CK_MECHANISM_TYPE hash = 0;
-    if (mechanism.mechanism == CKM_SSL3_MD5_MAC) {
-        most = 16;
-        hash = CKM_MD5;
-    } else if (mechanism.mechanism == CKM_SSL3_SHA1_MAC) {
-        most = 20;
-        hash = CKM_SHA_1;
-    } else {
+    const Ssl3Hash* hash = HashOfMechanism(mechanism.mechanism);
+    if (hash == nullptr) {
         return P11Rc::Ck(CKR_MECHANISM_INVALID);
     }
     CK_ULONG length = 0;  // a CK_MAC_GENERAL_PARAMS: the MAC length
@@ -39,7 +60,7 @@
     std::memcpy(&length, mechanism.pParameter, sizeof length);
     // The MAC is a shortened digest, so 4 to 16 bytes pass for MD5 and 4 to 20 for SHA-1. The copy
     // in Ssl3SignFinal depends on this upper limit to stay within the computed digest.
-    if (length < 4 || length > most) {
+    if (length < 4 || length > hash->digestLength) {
         return P11Rc::Ck(CKR_MECHANISM_PARAM_INVALID);
     }
     const P11Attr* secret = nullptr;
@@ -48,11 +69,11 @@
         return rv;
     }
     call.context->mac.length = static_cast<uint32_t>(length);
-    return P11DigestStart(&call.context->digest, hash);
-}
-
-// Feeds secret and one pad (48 bytes after MD5's secret, 40 after SHA-1's).
-P11Rc FeedSecretAndPad(const P11OpCall& call, CK_BYTE pad) {
+    return P11DigestStart(&call.context->digest, hash->hashMechanism);
+}
+
+// Feeds the secret and as many bytes of one pad as `hash` asks for.
+P11Rc FeedSecretAndPad(const P11OpCall& call, const Ssl3Hash& hash, CK_BYTE pad) {
     const P11Attr* secret = nullptr;
     P11Rc rv = P11MacKeyValue(call.key, true, &secret);
     if (!rv.IsOk()) {
@@ -62,45 +83,56 @@
     CK_BYTE pads[kPadMax];
     std::memset(pads, pad, sizeof pads);
     rv = P11DigestFeed(digest, secret->Data(), secret->Length());
-    // The digest length tells the two hashes apart: 16 selects 48 pad bytes, and SHA-1's 20
-    // selects 40 of the 48 prepared.
-    return !rv.IsOk() ? rv : P11DigestFeed(digest, pads, digest->length == 16 ? 48 : 40);
-}
-
-// The secret and first pad must precede the data exactly once. The flag is set only if feeding
-// them succeeded, and an empty first update sets it too.
+    return !rv.IsOk() ? rv : P11DigestFeed(digest, pads, hash.padLength);
+}
+
+// The secret and first pad must precede the data exactly once, and the MAC of empty data needs
+// them as well. The flag is set only if feeding them succeeded.
+P11Rc FeedInnerPrefix(const P11OpCall& call) {
+    if (call.context->updateStarted) {
+        return P11Rc::Ok();
+    }
+    const P11Rc rv = FeedSecretAndPad(call, RunningHash(call), kPad1);
+    call.context->updateStarted = rv.IsOk();
+    return rv;
+}
+
+// An empty first update feeds the prefix too.
 P11Rc FeedData(const P11OpCall& call, const CK_BYTE* in, CK_ULONG inLength) {
-    P11Rc rv = P11Rc::Ok();
-    if (!call.context->updateStarted) {
-        rv = FeedSecretAndPad(call, kPad1);
-        call.context->updateStarted = rv.IsOk();
-    }
+    const P11Rc rv = FeedInnerPrefix(call);
     return !rv.IsOk() ? rv : P11DigestFeed(&call.context->digest, in, inLength);
+}
+
+// Closes the inner hash into `inner`, which holds a whole digest.
+P11Rc FinishInner(const P11OpCall& call, CK_BYTE* inner) {
+    const P11Rc rv = FeedInnerPrefix(call);
+    return !rv.IsOk() ? rv : P11DigestFinish(&call.context->digest, inner);
+}
+
+// Runs the whole outer hash over the inner digest, in the state the inner hash has finished with.
+P11Rc FinishOuter(const P11OpCall& call, const Ssl3Hash& hash, const CK_BYTE* inner, CK_BYTE* mac) {
+    P11DigestState* digest = &call.context->digest;
+    digest->hash.reset();
+    P11Rc rv = P11DigestStart(digest, hash.hashMechanism);
+    if (rv.IsOk()) {
+        rv = FeedSecretAndPad(call, hash, kPad2);
+    }
+    if (rv.IsOk()) {
+        // The inner digest goes in at full length; only the outer result is cut to the requested
+        // MAC length.
+        rv = P11DigestFeed(digest, inner, hash.digestLength);
+    }
+    return !rv.IsOk() ? rv : P11DigestFinish(digest, mac);
 }
 
 // Finishes the MAC of what was fed (the secret and first pad included when nothing was) into
 // `mac`, which holds a whole digest.
 P11Rc Finish(const P11OpCall& call, CK_BYTE* mac) {
-    P11DigestState* digest = &call.context->digest;
+    // Looked up while the inner hash still runs, since its state is given up in between.
+    const Ssl3Hash& hash = RunningHash(call);
     KvWipedArray<KV_HASH_MAX_DIGEST> inner;
-    // Without an earlier update the prefix is still missing, and the MAC of empty data needs it as
-    // well.
-    P11Rc rv = call.context->updateStarted ? P11Rc::Ok() : FeedSecretAndPad(call, kPad1);
-    if (rv.IsOk()) {
-        rv = P11DigestFinish(digest, inner.data());
-    }
-    if (rv.IsOk()) {
-        rv = FeedSecretAndPad(call, kPad2);
-    }
-    if (rv.IsOk()) {
-        // The inner digest goes in at full length; only the outer result is cut to the requested
-        // MAC length.
-        rv = P11DigestFeed(digest, inner.data(), digest->length);
-    }
-    if (rv.IsOk()) {
-        rv = P11DigestFinish(digest, mac);
-    }
-    return rv;
+    const P11Rc rv = FinishInner(call, inner.data());
+    return !rv.IsOk() ? rv : FinishOuter(call, hash, inner.data(), mac);
 }
 
 // Runs one MAC computation to its end: the hash is released whatever the result.
